The PLL output tests send their atoms one per buffer, so an output that handled just the first atom of a longer buffer would still pass. Extend the tests to buffers that carry several atoms: the codes must come out in order, a NaN atom in the middle must be skipped, and an empty buffer must do no harm. Also pin what happens to such atoms around enabling and disabling: those sent while the output is disabled stay unwritten, and disabling with atoms still queued writes at most the leading ones. The behaviour of the output itself stays as it is.

The fixture's `Push` builds a `qsig::Array<PllTraits>` of length 1, sets `Dac` on atom 0 and dispatches it. Its comment says as much: each call gives an open client exactly one atom. That suits simple cases, but a buffer and an atom are then always the same thing in these tests. The stream makes no such promise, because `Dispatch` takes an array of any length, and the `PllOutput` header says that its thread writes each atom's code to channel A.

The gap matters because reading a buffer and walking through its atoms are separate steps, and a mistake in the second step cannot show when the second step never repeats. A thread that looked at the first atom of each buffer and discarded the others would look perfect today. For the oscillator, that would mean codes that the loop computed and that never reached the DAC.

Take the values 20000.5, NaN, 20001.0 and 20002.9. Sent through the present `Push`, they travel as four buffers, and an output that reads just the first atom of each buffer still writes 20000, 20001 and 20002. Sent as one buffer, the same faulty output writes 20000 and stops there, so a wait for three writes times out and the test fails. A correct output writes 20000, 20001 and 20002 either way.

I add a `PushBuffer` helper to the fixture that takes a vector of DAC values and sends them as one buffer. `Push` then becomes a call to it with a single value, so there is one place that builds and dispatches an array, and a call to `Push` still sends one atom in a buffer of length 1. Giving `Push` itself a vector overload would also work, but a call with braces around one value would then be hard to read: the separate name says at the call site that the atoms share a buffer.

The first new test puts the NaN atom in the middle of a buffer on purpose. At the end it could be skipped by a thread that abandons the buffer at the first NaN, and nobody would notice. With two valid atoms after it, the expected vector of 20000, 20001 and 20002 separates skipping one atom from giving up on the rest. The fractional values keep truncation in view, since 20002.9 must become 20002 and not 20003.

An empty buffer is the other end of the range. `StreamQueue::Offer` returns early for a buffer without atoms and does not queue it, so the output's thread should not see it at all. The test sends one and then a buffer with 20003 and 20004, and expects exactly those two codes to follow. I read `GetValueA` after the output is disabled, when its thread has been joined, so that check does not depend on when the DAC stores its value relative to calling the callback.

Enabling again deserves a stricter check as well. The present test enables the output a second time, pushes 12345 and looks at `Written().back()`, which says nothing about what came before that code. I send a buffer with 11111 and 11112 while the output is disabled, then compare the whole record with a single 12345. If a client kept or picked up the earlier atoms, the record would begin with 11111 and the comparison would fail, while the check on the last element alone could still pass.

Disabling while atoms are queued is a race by nature, so the test cannot demand a fixed number of writes. The thread may have written none, some or all of the three codes when the cancellation reaches it. What must hold is that the written codes are a prefix of 1000, 2000 and 3000: none out of order, none repeated, and no more than three. Each round therefore cuts the expected vector to the number of codes actually written and compares the two, which on failure also prints the codes involved.

To judge each round on its own, I need the codes written in that round alone. A `TakeWritten` helper hands over the record and empties it under the same mutex that the DAC callback uses. Clearing `written` directly from the test would work too, but it would put locking into the test body, whereas the fixture already keeps that to itself. Since `SetEnabled(false)` joins the thread, taking the record right after it leaves no late write to slip into the next round.

After the rounds, the test enables the output once more, sends the same buffer and waits for all three codes. Without this step, an output that stopped writing altogether after the first round would satisfy every prefix check, because an empty record is a valid prefix. One buffer per round also keeps the test independent of how many buffers the client's queue holds, since each round begins with a freshly opened client.

The last test has a similar weakness at its end. It waits for two writes because 4242 from the first output is still in the record, but it does not look at the second code. A second output that wrote 4242 again would pass. With 4343 and 4344 sent in one buffer, the wait becomes three writes and the record must be 4242, 4343 and 4344, which shows that the new client starts at its own atoms and takes the whole buffer. The comment on the number of awaited writes has to change with it.

These cases rest on what the `PllOutput` header states, namely one write per atom in stream order. I deliberately leave out values beyond 16 bits and negative values: `SetValueA` refuses codes that are too large, but how the output converts such a `Dac` beforehand still has to be checked, and it is a separate question from how atoms are grouped. The description at the top of the tests gains the point that the grouping does not matter.

@@ -1,5 +1,6 @@
 // The PLL output: each atom of the "pll" stream becomes one write of its DAC
-// code to channel A; enabling and disabling start and join its thread.
+// code to channel A, however many atoms share a buffer; enabling and disabling
+// start and join its thread.
 #include "app/pll_output.h"
 
 #include "platform/qstd/capture.h"
@@ -44,9 +45,26 @@
     // call gives an open client exactly one atom to turn into at most one write.
     void Push(double dac)
     {
-        qsig::Array<PllTraits> buffer(PllTraits(), 1);
-        buffer[0].Dac = dac;
+        PushBuffer({dac});
+    }
+    // Sends one atom per given value, all in one buffer with no meta; no values make an empty
+    // buffer.
+    void PushBuffer(const std::vector<double>& dacs)
+    {
+        qsig::Array<PllTraits> buffer(PllTraits(), static_cast<unsigned>(dacs.size()));
+        for (unsigned i = 0; i < buffer.GetLength(); ++i) {
+            buffer[i].Dac = dacs[i];
+        }
         stream->Dispatch(std::move(buffer), qsig::c_noMeta);
+    }
+    // Hands over the recorded codes and leaves the record empty, so a test can judge each round
+    // on its own.
+    std::vector<unsigned> TakeWritten()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<unsigned> taken;
+        taken.swap(written);
+        return taken;
     }
     // Returns a copy taken under the lock, so callers compare a consistent snapshot while the
     // output thread may still be appending.
@@ -93,6 +111,27 @@
     EXPECT_EQ(f.Written().size(), 2u);
 }
 
+// The NaN atom lies in the middle, so that giving up on the rest of its buffer would show.
+TEST(PllOutputConcurrency, EveryAtomOfABufferIsWrittenInOrder)
+{
+    Fixture f;
+    PllOutput output(*f.stream, f.dac);
+    output.SetEnabled(true);
+
+    f.PushBuffer({20000.5, std::nan(""), 20001.0, 20002.9});
+    ASSERT_TRUE(f.WaitForWrites(3));
+    EXPECT_EQ(f.Written(), (std::vector<unsigned>{20000u, 20001u, 20002u}));
+
+    // An empty buffer writes nothing and does not disturb the next one.
+    f.PushBuffer({});
+    f.PushBuffer({20003.0, 20004.0});
+    ASSERT_TRUE(f.WaitForWrites(5));
+    EXPECT_EQ(f.Written(), (std::vector<unsigned>{20000u, 20001u, 20002u, 20003u, 20004u}));
+
+    output.SetEnabled(false);
+    EXPECT_EQ(f.dac.GetValueA(), 20004u);
+}
+
 TEST(PllOutputConcurrency, EnablingTwiceStartsOneClientAndDisablingTwiceIsHarmless)
 {
     qstd::CaptureScope capture;
@@ -112,11 +151,15 @@
     EXPECT_FALSE(output.IsEnabled());
     output.SetEnabled(false);
 
+    // Sent while the output is disabled: these atoms are never written, not even later.
+    f.PushBuffer({11111.0, 11112.0});
+
     // And it can be enabled again.
     output.SetEnabled(true);
     f.Push(12345.0);
     ASSERT_TRUE(f.WaitForWrites(1));
     EXPECT_EQ(f.Written().back(), 12345u);
+    EXPECT_EQ(f.Written(), (std::vector<unsigned>{12345u}));
     output.SetEnabled(false);
 }
 
@@ -131,6 +174,31 @@
         output.SetEnabled(false);
     }
     EXPECT_EQ(f.stream->GetQueueCount(), 0u);
+}
+
+// How many of the queued atoms are written before the thread ends is a race; that they are the
+// leading ones, in order, is not.
+TEST(PllOutputConcurrency, DisablingWithAtomsQueuedWritesAtMostTheLeadingOnes)
+{
+    Fixture f;
+    PllOutput output(*f.stream, f.dac);
+    for (int i = 0; i < 50; ++i) {
+        output.SetEnabled(true);
+        f.PushBuffer({1000.0, 2000.0, 3000.0});
+        output.SetEnabled(false);
+        const std::vector<unsigned> written = f.TakeWritten();
+        std::vector<unsigned> expected{1000u, 2000u, 3000u};
+        ASSERT_LE(written.size(), expected.size());
+        expected.resize(written.size());
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(f.stream->GetQueueCount(), 0u);
+
+    // Left enabled, the output writes the whole buffer.
+    output.SetEnabled(true);
+    f.PushBuffer({1000.0, 2000.0, 3000.0});
+    ASSERT_TRUE(f.WaitForWrites(3));
+    EXPECT_EQ(f.Written(), (std::vector<unsigned>{1000u, 2000u, 3000u}));
 }
 
 TEST(PllOutputConcurrency, DeletingTheStreamEndsTheThreadAndTheDestructorJoinsIt)
@@ -166,9 +234,10 @@
     // The stream still serves new clients.
     PllOutput again(*f.stream, f.dac);
     again.SetEnabled(true);
-    f.Push(4343.0);
-    // Two writes are awaited because written still holds 4242 from the first output.
-    ASSERT_TRUE(f.WaitForWrites(2));
+    f.PushBuffer({4343.0, 4344.0});
+    // Three writes are awaited because written still holds 4242 from the first output.
+    ASSERT_TRUE(f.WaitForWrites(3));
+    EXPECT_EQ(f.Written(), (std::vector<unsigned>{4242u, 4343u, 4344u}));
     again.SetEnabled(false);
 }
 
